The cache of prepared pictures is meant to live on between runs, but the tests have no case for a cache that is closed and then opened again on the same folder. Add one. It should show that a filter pass over unchanged pictures decodes nothing again, that a picture changed while the cache was closed is decoded afresh, and that the user sees the same as without a cache.

TestCache has a single test slot, passSameColdWarmAndWithout. I take its warm passes to run on the same PictureCache object that the cold pass filled, so they probably say nothing about what a later process finds. Yet PictureCache exists for later runs: its header promises that entries are written in batches and that those still waiting are written when the cache is destroyed. If the destructor dropped the waiting entries, or a newly opened database did not recognise its own entries, the program would still show correct pictures and merely decode them all again. A comparison of what the user sees cannot notice that, so the counts matter.

I add a second slot, passWarmFromEarlierRun, which opens three PictureCache objects one after another on one cacheFolder. The first is filled by a pass and destroyed without a call to flush, because an explicit flush would hide a destructor that loses entries. I considered extending the existing case, but it ends with its own changed files and comparisons, and a separate slot names the failure more clearly. Starting a second process would be closer to real use. However, destroying and reopening the object already forces everything through the database, and it keeps CountingMemory available.

For unchanged pictures, the second cache must answer every question: misses and remembered are both 0, and entryCount equals paths.size(). With eight or nine sample pictures, a cache that lost everything on closing would give a misses count above 0, and the new case would fail there. Under the present slot alone, I expect such a loss to pass unnoticed. CompareSeen then checks that the rows, messages and drawn previews from the reopened cache equal those of a pass with no cache.

The other input is a.bmp, overwritten from offset 54 with 3000 bytes of other noise while no cache is open. The path and length stay the same, so only the stamp can tell the old entry from the new content. The third cache must therefore remember exactly 1 picture: 0 would mean that a stale preview was used, and a higher count would mean that unchanged files were decoded too. I also check that the first preview without a cache really differs after the overwrite, since otherwise the final comparison could pass with a stale picture.

The order of the local objects matters. MemoryInUse is declared after the cache and any counter in each scope, so it goes first and no preparation can reach a destroyed cache, even when a QCOMPARE returns early. The Settings helper sets settleNs to 0, so pictures written moments earlier are still stored. I leave the misses of the last pass unchecked, because the remembered count already states what was decoded and kept.

@@ -126,6 +126,7 @@
     void init();
 
     void passSameColdWarmAndWithout();
+    void passWarmFromEarlierRun();
 
 private:
     QTemporaryDir home_;
@@ -202,6 +203,45 @@
     CompareSeen(warmAfter, withoutAfter);
 }
 
+// What one run kept serves the next: a cache closed and opened anew on its folder decodes only
+// the file that changed in between, and the window shows the same as with no cache.
+void TestCache::passWarmFromEarlierRun() {
+    QTemporaryDir pictures;
+    QTemporaryDir cacheFolder;
+    const QStringList paths = WriteSamplePictures(pictures.path());
+    const PassSeen without = RunPassAndClicks(pictures.path());
+    {
+        // No flush: closing the cache must write what still waits.
+        PictureCache earlier(Settings(cacheFolder.path()));
+        const MemoryInUse use(&earlier);
+        RunPassAndClicks(pictures.path());
+    }
+    {
+        PictureCache later(Settings(cacheFolder.path()));
+        CountingMemory counting(later);
+        const MemoryInUse use(&counting);
+        const PassSeen warm = RunPassAndClicks(pictures.path());
+        QCOMPARE(counting.misses.load(), 0);
+        QCOMPARE(counting.remembered.load(), 0);
+        QCOMPARE(later.entryCount(), qint64(paths.size()));
+        CompareSeen(warm, without);
+    }
+
+    // Changed while no cache is open: the same file and length, new bytes.
+    const QString changed = pictures.filePath(QStringLiteral("a.bmp"));
+    ChangeUntilStampDiffers(changed, [&] {
+        OverwriteInPlace(changed, 54, Encoded(Noise(300, 200, 21), "bmp").mid(54, 3000));
+    });
+    const PassSeen withoutAfter = RunPassAndClicks(pictures.path());
+    QVERIFY(withoutAfter.shown[0].preview.image != without.shown[0].preview.image);
+    PictureCache last(Settings(cacheFolder.path()));
+    CountingMemory counting(last);
+    const MemoryInUse use(&counting);
+    const PassSeen warmAfter = RunPassAndClicks(pictures.path());
+    QCOMPARE(counting.remembered.load(), 1);
+    CompareSeen(warmAfter, withoutAfter);
+}
+
 int main(int argc, char** argv) {
     TestHome home; // a home of its own, also when run by hand
     ConfigurePictureDecoding();
